Lightsaber blades can vanish behind parts of the very model that holds them. A blade is drawn as soon as its hand node is reached, and it writes no depth, so a body part that is drawn later and lies farther away is painted straight over it. Whether a blade survives therefore depends on the node order of the model. Blades held by things and the blade of the first-person model should stay visible in front of the holder's opaque meshes, whatever that order is. Their position, size, materials and number should stay as they are.

Both visitors draw the saber inside visit_mesh. The thing visitor draws the mesh, then the weapon if there is one. If both saber materials are set and the node is saber_node or second_saber_node, it then calls view.draw_saber on the spot. The first-person visitor does the same for its single saber_node. The blade is therefore drawn in the middle of the walk, at whatever point the hand happens to be reached.

That timing conflicts with how the blade is drawn. draw_saber calls glDepthMask(GL_FALSE) before it emits the quad, which is right for a glowing, partly transparent texture, because its empty texels must not hide anything. The cost is that the depth buffer keeps no record of the blade. Any opaque surface drawn afterwards is compared with what was there before the blade, and if it passes that comparison it replaces the blade's colour.

The mesh walk is depth first: a node, its children, then its next sibling. Every mesh that follows the hand in that order is drawn after the blade. A leg or the other arm may well come later and lie behind the blade from the camera. The result depends on how the hierarchy was authored, which is nothing a player should ever notice.

Take a blade fragment at depth 0.5 over a background at 1.0, and a leg mesh at 0.6 whose node follows saber_node, assuming the usual test where the nearer value passes. Today the blade colours the pixel and leaves the depth at 1.0. The leg then passes at 0.6 and overwrites the blade. If the meshes come first, the leg stores 0.6, the blade passes at 0.5, and the blade is what remains.

The opposite case has to stay correct as well. Suppose the later mesh is at 0.4, in front of the blade. Today it covers the blade because it is drawn last and is nearer. With the new order it stores 0.4 first and the blade at 0.5 fails the test, so the mesh still covers it. Only the wrong case changes.

The simplest alternative is to let the blade write depth. I reject it because the transparent borders of the quad would then cut holes into whatever is drawn later, which is what the mask prevents. Reordering the hierarchy is no option either, since the walk order also defines the parent transforms. What is really needed is to draw the blades once all the meshes of the model are in place.

To do that I need each hand's matrix after the walk has moved on. The visitors have no member to store it in, and their declarations are outside this change. mesh_walk.hpp already offers mesh_matrix_stack for visitors that keep their own matrices, and visit_mesh_node is const and works with any such visitor. So I run a second walk with a small saber_mount_visitor that draws nothing and copies current whenever it is given a saber node.

The second walk must find exactly the pose that was drawn. It gets the same model, mix, puppet and head pitch, and it starts from model_matrix_stack.back() while the placement is still on the stack. The walk is documented to leave a visitor's stack as it found it, so after the first walk that top entry is the placement again. Nothing between the two walks advances the mix, and so the matrices agree.

The extra walk is pure matrix arithmetic and runs only when a blade can appear. Both callers first check that both saber materials are set, which is the condition the visitors apply today. find_saber_mounts returns early when both node numbers are negative, so an unarmed thing that still has materials assigned does not pay for the walk. For the rest, a few dozen matrix products are small next to immediate-mode drawing.

The number of blades must not change. With saber_node 9 and second_saber_node 12, the mount visitor records two matrices in walk order, and two blades follow, as today. If both fields hold 9, the present condition is a single test joined with ||, so it gives one blade; I keep the same shape, and one matrix is recorded. A field of -1 matches nothing, because the walk only reports node indexes from 0 upwards.

Each recorded matrix becomes the top of the view's stack between push_matrix and pop_matrix, followed by upload_model_matrix and then draw_saber. draw_saber keeps its contract of working in the current node's matrix, so the blade's geometry needs no change. The weapon mesh does not affect placement: its nested walk is already popped before the saber check, and the recorded matrix is that of the hand node itself.

I keep filling the saber fields on both visitors, because draw_thing and draw_pov_model can read them back after the walk, and that avoids a second set of locals. visit_mesh then stops drawing sabers, otherwise every blade would appear twice. In the first-person visitor the node parameter loses its only use, so I leave it unnamed to avoid an unused-parameter warning. The introductory comment that describes the flow has to mention the second walk too.

One consequence concerns translucent faces on the model. If such a face writes depth, which probably depends on the mask in force at that moment, a blade behind it is hidden once the face has been drawn. That already happens today when the face belongs to an earlier node; the new order applies the same rule to later ones. Sorting translucent faces against blades is a separate matter. The first-person model is also drawn within the light passes, and the new order holds there because it lives inside draw_pov_model.

A test would need a model whose hand node comes before another mesh, and should check that the last quads emitted are the blade's. It should repeat this with the nodes swapped and expect the same picture, then count the blades for two distinct nodes, for two equal nodes and for a missing material. saber_turn is not touched, so the expectations on its angles still hold. The first-person path deserves its own case, since it has its own caller.

@@ -2,7 +2,8 @@
  * Draws level surfaces, sky, things, sprites, sabers and the first-person model with
  * immediate-mode OpenGL. For models, draw_thing and draw_pov_model fill a visitor, push a
  * placement matrix and hand the visitor to the presenter's key walk, which reports meshes to
- * visit_mesh; from there draw_mesh emits the faces and draw_saber adds blades. All of this shares
+ * visit_mesh, where draw_mesh emits the faces. A second walk of the same pose finds the nodes that
+ * hold sabers, and draw_saber adds the blades once the model's meshes are drawn. All of this shares
  * the view's matrix stack, so pushes and pops must pair up. It also shares the GL texture units,
  * depth mask and polygon offset, which the sprite and saber code resets to fixed values rather
  * than to what it found.
@@ -98,6 +99,39 @@
         light = s->ambient_light + s->extra_light;
     }
     return {light * tint.x(), light * tint.y(), light * tint.z(), 1.0f};
+}
+
+// Collects where the blades of a model go, without drawing anything. It keeps its own matrices, so
+// its walk leaves the view's stack and the GL state alone.
+class saber_mount_visitor : public game::world::keys::mesh_matrix_stack {
+public:
+    // The nodes that hold a blade, -1 for none. The walk never reports a negative node.
+    std::array<int, 2> nodes{-1, -1};
+    std::vector<matrix> mounts;
+
+    // A single test covers both nodes, so two sabers on the same node give one blade.
+    void visit_mesh(content::assets::model const&, int, int node) {
+        if (node == nodes[0] || node == nodes[1]) {
+            mounts.push_back(current);
+        }
+    }
+};
+
+// The matrices of the saber nodes of a model, in the order of the walk. The arguments must be those
+// the model was drawn with, and placement the matrix its walk started from, or the blades would
+// leave the hands.
+std::vector<matrix> find_saber_mounts(game::world::keys::key_presenter const& keys,
+                                      content::assets::model const& model, matrix const& placement, int mix,
+                                      content::assets::puppet const* puppet, float head_pitch,
+                                      std::array<int, 2> const& nodes) {
+    if (nodes[0] < 0 && nodes[1] < 0) {
+        return {};
+    }
+    saber_mount_visitor visitor;
+    visitor.current = placement;
+    visitor.nodes = nodes;
+    keys.visit_mesh_node(visitor, model, mix, 0, puppet, head_pitch);
+    return std::move(visitor.mounts);
 }
 
 // The faces of one mesh of a model, each a fan in the current model matrix.
@@ -285,12 +319,28 @@
     visitor.saber_base_material = thing.saber_base_material;
     visitor.saber_tip_material = thing.saber_tip_material;
 
-    // The placement stays on the stack for the whole walk, so the node matrices build on the
-    // thing's position and orientation. The pop must follow the walk, or later draws would inherit
-    // this placement.
+    // The placement stays on the stack for both walks, so the node matrices build on the thing's
+    // position and orientation. The pop must follow them, or later draws would inherit this
+    // placement.
     push_matrix();
     concatenate_matrix(game::world::keys::get_placement_matrix(thing.position, thing.orient));
-    presenter->get_keys().visit_mesh_node(visitor, *thing.model3d, thing.key_mix, 0, thing.puppet, thing.headpitch);
+    auto const& keys = presenter->get_keys();
+    keys.visit_mesh_node(visitor, *thing.model3d, thing.key_mix, 0, thing.puppet, thing.headpitch);
+    // The blades come after every mesh, so that no mesh behind a blade is painted over it. Both
+    // materials are needed; one alone draws no blade.
+    if (visitor.saber_base_material != nullptr && visitor.saber_tip_material != nullptr) {
+        auto const mounts =
+            find_saber_mounts(keys, *thing.model3d, model_matrix_stack.back(), thing.key_mix, thing.puppet,
+                              thing.headpitch, {visitor.saber_node, visitor.second_saber_node});
+        for (auto const& mount : mounts) {
+            push_matrix();
+            model_matrix_stack.back() = mount;
+            upload_model_matrix();
+            draw_saber(visitor.saber_tip_material, visitor.saber_base_material, visitor.saber_extension,
+                       visitor.saber_base_radius, visitor.saber_tip_radius);
+            pop_matrix();
+        }
+    }
     pop_matrix();
 }
 
@@ -396,6 +446,8 @@
     concatenate_matrix(math::make_rotation_matrix(turn, vector(0.0f, 1.0f, 0.0f)));
     if (auto const* const cel = cel_of(base_material, 0); cel != nullptr) {
         bind_cel(*cel);
+        // The blade leaves no trace in the depth buffer, so whatever lies behind it must already be
+        // drawn. Callers therefore draw sabers after the meshes of the model that holds them.
         glDepthMask(GL_FALSE);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 1.0f);
@@ -463,7 +515,21 @@
                     half_angle_rotation(vector(0, 1, 0), offset.z()));
     push_matrix();
     concatenate_matrix(game::world::keys::get_placement_matrix(player->position, q));
-    presenter->get_keys().visit_mesh_node(visitor, *cameras.pov_model, cameras.pov_key_mix, 0, nullptr, 0.0f);
+    auto const& keys = presenter->get_keys();
+    keys.visit_mesh_node(visitor, *cameras.pov_model, cameras.pov_key_mix, 0, nullptr, 0.0f);
+    // As for things, the blade follows the meshes and needs both materials.
+    if (visitor.saber_base_material != nullptr && visitor.saber_tip_material != nullptr) {
+        auto const mounts = find_saber_mounts(keys, *cameras.pov_model, model_matrix_stack.back(),
+                                              cameras.pov_key_mix, nullptr, 0.0f, {visitor.saber_node, -1});
+        for (auto const& mount : mounts) {
+            push_matrix();
+            model_matrix_stack.back() = mount;
+            upload_model_matrix();
+            draw_saber(visitor.saber_tip_material, visitor.saber_base_material, visitor.saber_extension,
+                       visitor.saber_base_radius, visitor.saber_tip_radius);
+            pop_matrix();
+        }
+    }
     pop_matrix();
 }
 
@@ -491,13 +557,8 @@
         view.presenter->get_keys().visit_mesh_node(weapon, *weapon_mesh, -1, 0, nullptr, 0.0f);
         view.pop_matrix();
     }
-    // This runs after the weapon's pop, so the blade is placed by the node and not by the weapon
-    // mesh. Both materials are needed; one alone draws no blade.
-    if (saber_base_material != nullptr && saber_tip_material != nullptr &&
-        (node == saber_node || node == second_saber_node)) {
-        view.draw_saber(saber_tip_material, saber_base_material, saber_extension, saber_base_radius,
-                        saber_tip_radius);
-    }
+    // No blade is drawn here, because meshes later in the walk could be painted over it. draw_thing
+    // reads the saber fields after the walk and adds the blades then.
 }
 
 void pov_mesh_node_visitor::push_matrix() {
@@ -512,13 +573,10 @@
     view.pop_matrix();
 }
 
-void pov_mesh_node_visitor::visit_mesh(content::assets::model const& model, int mesh, int node) {
+void pov_mesh_node_visitor::visit_mesh(content::assets::model const& model, int mesh, int) {
+    // Unlike the visitor for things, this one has a single saber node and no weapon mesh.
+    // draw_pov_model adds the blade after the walk.
     draw_mesh(model, mesh, colour);
-    // Unlike the visitor for things, this one has a single saber node and no weapon mesh.
-    if (saber_base_material != nullptr && saber_tip_material != nullptr && node == saber_node) {
-        view.draw_saber(saber_tip_material, saber_base_material, saber_extension, saber_base_radius,
-                        saber_tip_radius);
-    }
 }
 
 } // namespace tolm::client::world
